Several of the sheet's DRAW tests can pass although the thing they describe never took place. Two sheets without a figure compare equal. A view counts as left alone when no figure was placed near its edge. A history with nothing to scroll is at its newest line and at its top at once. A command cancelled by a click looks like one that took the click. These tests should fail in such cases, so that a green run shows that the figure, the history line or the clicked point was really there. All existing checks stay.

The weakness is the same in each of these tests: the check compares a state with a state, or asks that something did not change, and never establishes that the event in between happened. Such a check is satisfied by a program that does nothing. A regression that makes a DRAW come out empty, or a click cancel a command, would then slip past the very tests that carry its name.

The clearest case is the view-edge test. For a row with `moves` false it asks that `before.contains(placed)` is false and that `after` equals `before`. Suppose the door is not drawn at all. `placed` is then probably a null rectangle, since it comes from the extents of an empty scene. `QRectF::contains` answers false for a null rectangle, so the negated check holds, and the view has not moved, so the second check holds as well. The row "across the right edge" passes without any door.

With the new lines that same input stops at `!placed.isEmpty()`. For a door that is drawn I also compare `before.intersects(placed)` with `!moves`. A figure across the edge must meet the old view, and a figure wholly beyond it must not. `SheetCanvas::EnsureVisible` promises exactly this distinction, because it leaves the view alone for a rectangle that shows at least in part. The two kinds of row now prove their own precondition, where previously only one kind did, and only half of it.

The history test has the same flaw with numbers. If the scroll bar had no range, `maximum()` would be 0 and `value()` would be 0. Every comparison of `value()` with `maximum()` would be 0 against 0, and the scrolled-up comparison with 0 would hold too, so the test could not tell following from staying put. Requiring `bar->maximum() > 0` after the sixty lines, and again after the resize, separates the top from the end. With a maximum of 40, for example, a bar left at 0 fails the first comparison, and a bar that jumps to the end fails the scrolled-up one.

A range alone is not enough there, because a bar also stays where it is when no new line arrives. I therefore type each "?" through a small local lambda that tells whether `HistoryLines()` became longer, and I verify its answer each time. I prefer counting history lines to demanding that the bar's maximum grows by some amount, since the maximum depends on wrapping and layout, which this test is not about.

In the test of a command left open, `s` and `expected` are compared entity by entity. If the figure drew nothing on either sheet, both lists would still agree. For a row whose typed command has drawn nothing yet, `typedEntities` is 0, and the count after "U" would be 0 as well. The new lines ask for more entities than `typedEntities` before the undo and for a single placement equal to the one on the `expected` sheet. After the undo they ask that no placement remains, so the step taken back is shown to be the DRAW.

The repeat test leans on its `expected` sheet in the same way. The final count there is compared with a third of the expected count, and 0 is a third of 0. I check the growth of `entities()` after each of the three expected draws. Once the reference is known to hold three drawn figures, the comparisons against it carry weight, and the sheet under test needs no second set of guards.

The refusal test draws three elevations and then asks that the history holds no "  ! " line. A figure that sends nothing is refused nothing, so an empty DRAW is the easiest way to pass. Checking that the entity count grows inside the loop, with the slug as the failure message, closes this and says which figure is at fault. Checking only once after the loop would hide one empty figure behind the other two.

The first-view test compares the view before and after three symbols and expects it unchanged, which is also what happens when no symbol is placed. I read the placements instead of the scene's extents here, because the extents of three symbols merge into one rectangle and cannot say how many there are. Three placements, each with entities and each with its base point inside `first`, are what the comment above the loop already takes for granted.

The click test relies on prompts, and the prompt is ambiguous. After "O" and a click, "コマンド:" appears when UCS has taken its origin, but it would appear just the same if the click had cancelled UCS without a refusal. The coordinate system settles it: it must still be the world system after the click at the option prompt, and must no longer be the world system after the click at the origin prompt. I do not compare the origin with an exact world point, because the click probably passes through typed text with its own rounding.

LINE has the mirror-image problem. `PromptText() != fromPrompt` is true when LINE goes on to its next point, and equally true when LINE is cancelled and the idle prompt returns. I ask that the command line is not idle, then type "@500,0 " and expect one entity in the drawing. A cancelled LINE fails the first of these checks, while a LINE that took the click has its first point and draws a single segment.

I considered putting one guard into the shared `AnsweredSheet::Draw` so that an empty DRAW throws. That would change the fixture for every other test using it, including any that deliberately leave a DRAW waiting for its base point, and it would do nothing for the scroll bar or the clicks. Keeping each guard beside the check it supports is longer but tells the reader why it is needed. The program itself needs no change, and every existing comparison remains as strict as it is.

@@ -44,9 +44,14 @@
     QVERIFY(test::EntitiesOf(s.sheet.drawing()) == test::EntitiesOf(expected.sheet.drawing()));
     QVERIFY(s.sheet.HistoryLines().join('\n').contains("*取消* 入力途中のコマンド"));
     QCOMPARE(s.sheet.PromptText(), QString("コマンド:"));
+    // The figure is there: two sheets without it would be equal as well.
+    QVERIFY2(s.sheet.drawing().entities().size() > typedEntities, "the figure is drawn");
+    QCOMPARE(s.sheet.drawing().placements().size(), std::size_t{1});
+    QCOMPARE(s.sheet.drawing().placements(), expected.sheet.drawing().placements());
     // What the command drew before it was cancelled is a step of its own, apart from the DRAW.
     s.sheet.TypeLine("U");
     QCOMPARE(s.sheet.drawing().entities().size(), typedEntities);
+    QVERIFY2(s.sheet.drawing().placements().empty(), "the step taken back is the DRAW");
   }
 
   // The figures close a repeated LINE with the next command's name; the history shows no
@@ -54,7 +59,10 @@
   void aFigureDrawsWithoutRefusalsInTheHistory() {
     test::AnsweredSheet s;
     for (const char* slug : {"casement-window-elevation", "sliding-window-elevation", "fix-window-elevation"}) {
+      // A figure that draws nothing would be refused nothing either.
+      const std::size_t before = s.sheet.drawing().entities().size();
       s.Draw(slug, cad::Point{0, 0});
+      QVERIFY2(s.sheet.drawing().entities().size() > before, slug);
     }
     const QString history = s.sheet.HistoryLines().join('\n');
     QVERIFY2(!history.contains("  ! "), qPrintable(history));
@@ -82,6 +90,13 @@
     QVERIFY(first.contains(QPointF(0, 0)));
     // Three 1/100 symbols 3 m apart stand apart on it.
     for (double x : {0.0, 3000.0, 6000.0}) s.Draw("fix-window-plan", cad::Point{x, 0});
+    // All three are drawn, at points the view shows: it stays for them, not for want of them.
+    const std::vector<cad::Placement>& symbols = s.sheet.drawing().placements();
+    QCOMPARE(symbols.size(), std::size_t{3});
+    for (const cad::Placement& symbol : symbols) {
+      QVERIFY2(symbol.entityCount > 0, "the symbol is drawn");
+      QVERIFY2(first.contains(QPointF(symbol.base.x, symbol.base.y)), "the symbol stands in the first view");
+    }
     QCOMPARE(s.sheet.canvas()->VisibleWorld(), first);
     // A figure far outside the view is brought into it.
     s.Draw("swing-door-plan", cad::Point{80000, 60000});
@@ -114,6 +129,10 @@
     s.Draw("swing-door-plan", base);
     const QRectF placed = s.sheet.canvas()->scene().extents();
     const QRectF after = s.sheet.canvas()->VisibleWorld();
+    // The figure is drawn and stands where its row says: wholly outside the view, or partly in
+    // it. A view with no figure near it would stay as it is too.
+    QVERIFY2(!placed.isEmpty(), "the figure is drawn");
+    QCOMPARE(before.intersects(placed), !moves);
     if (moves) {
       QVERIFY(after != before);
       QVERIFY(after.intersects(placed));
@@ -125,7 +144,12 @@
 
   void repeatPlacementPlacesTheFigureAtEachPoint() {
     test::AnsweredSheet s, expected;
-    for (double x : {0.0, 2000.0, 4000.0}) expected.Draw("fix-window-plan", cad::Point{x, 0});
+    // Each expected figure is drawn: empty sheets would agree on everything below.
+    for (double x : {0.0, 2000.0, 4000.0}) {
+      const std::size_t before = expected.sheet.drawing().entities().size();
+      expected.Draw("fix-window-plan", cad::Point{x, 0});
+      QVERIFY2(expected.sheet.drawing().entities().size() > before, "the figure is drawn");
+    }
     s.sheet.SetRepeatPlacement(true);
     s.Draw("fix-window-plan", cad::Point{0, 0});
     QVERIFY(s.sheet.repeatWaiting());
@@ -152,18 +176,28 @@
     s.sheet.show();
     auto* history = s.sheet.findChild<QPlainTextEdit*>("history");
     QScrollBar* bar = history->verticalScrollBar();
-    for (int i = 0; i < 60; ++i) s.sheet.TypeLine("?");
+    // Types a line and says whether the history grew by it: a bar that stays put for want of a
+    // new line shows nothing.
+    const auto historyGrows = [&] {
+      const auto lines = s.sheet.HistoryLines().size();
+      s.sheet.TypeLine("?");
+      return s.sheet.HistoryLines().size() > lines;
+    };
+    for (int i = 0; i < 60; ++i) QVERIFY(historyGrows());
+    // There is something to scroll, so the top of the history is not its end.
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     s.sheet.resize(700, 500);
     QCoreApplication::processEvents();
-    s.sheet.TypeLine("?");
+    QVERIFY(historyGrows());
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     // Scrolled up, the user reads in peace; back at the end, it follows again.
     bar->setValue(0);
-    s.sheet.TypeLine("?");
+    QVERIFY(historyGrows());
     QCOMPARE(bar->value(), 0);
     bar->setValue(bar->maximum());
-    s.sheet.TypeLine("?");
+    QVERIFY(historyGrows());
     QCOMPARE(bar->value(), bar->maximum());
   }
 
@@ -195,14 +229,21 @@
     QTest::mouseClick(s.sheet.canvas(), Qt::LeftButton, {}, QPoint(100, 200));
     QCOMPARE(s.sheet.PromptText(), optionPrompt);
     QCOMPARE(refusals(), QStringList());
+    QVERIFY(s.sheet.drawing().ucs().IsWorld());
     s.sheet.TypeLine("O");
     QTest::mouseClick(s.sheet.canvas(), Qt::LeftButton, {}, QPoint(100, 200));
     QCOMPARE(s.sheet.PromptText(), QString("コマンド:"));
     QCOMPARE(refusals(), QStringList());
+    // A cancelled UCS would come back to this prompt too: the click has moved the origin.
+    QVERIFY(!s.sheet.drawing().ucs().IsWorld());
     s.sheet.TypeLine("LINE");
     const QString fromPrompt = s.sheet.PromptText();
     QTest::mouseClick(s.sheet.canvas(), Qt::LeftButton, {}, QPoint(100, 200));
     QVERIFY(s.sheet.PromptText() != fromPrompt);
+    // LINE still runs, with the click as its first point: one more point draws one line.
+    QVERIFY(!s.sheet.cadLink().commandLine().Idle());
+    s.sheet.TypeLine("@500,0 ");
+    QCOMPARE(s.sheet.drawing().entities().size(), std::size_t{1});
     QCOMPARE(refusals(), QStringList());
   }
 
